When the execution plan command or a plan table command fails, the editor caret can land in the wrong place. The server's error offset counts from the start of the SQL that was sent, which begins with EXPLAIN PLAN words or is a statement the user never typed, yet it is applied to the editor text as it stands. After a failed explain, the caret should stand on the offending part of the user's own statement. When the error lies elsewhere, or the text changed meanwhile, the user's selection and scroll position should stay put. Messages in the log stay the same.

Both failure handlers in this file end in the same call: `ShowFailure` with the exception and the database. That overload puts the message in the log and moves the caret to the error's position when it is above 0. The position comes from `LastServerErrPos()`, which is a byte offset in the code page 932 text that was sent. That is only useful as an editor offset when the text sent is the editor's text. In this file it is not.

For the plan, the text sent is `worksheet::ExplainStatement(text)`, which puts EXPLAIN PLAN words before the statement and trims blanks and control characters from it. The offset is therefore too large by the length of those words and too small by whatever was trimmed at the front. The two errors do not cancel except by accident. The plan command also sends a delete before the explain and a query after it, and an offset in either of those has no meaning in the editor. `RunPlanTableCommand` has the same trouble, because its statement is a fixed text passed in by the caller.

Take an editor holding `select * from nosuch`, where `nosuch` starts at byte 14 of 20, and suppose for the arithmetic that 40 bytes stand before the statement in the text sent. The server then reports 54, and 54 is what the editor is asked for today, which is past the end of the text. With the new lines, the statement is found at 40 in the text sent and at 0 in the editor, so the caret goes to 54 - 40 + 0 = 14. If the user typed two blanks first, the server still reports 54, but the result is 16, which is again the start of `nosuch`.

The obvious alternative is to pass a corrected number to the `ShowFailure` overload that takes a message and a position. I would then have to turn `error.what()` into a `QString` here, and I would probably bypass the quiet ending of a cancelled command, which has to be decided somewhere on the way from the exception to the log. I prefer to leave that call exactly as it is and settle the caret afterwards. The log text then cannot change, and only the position that was wrong is touched.

To translate the offset I need the length of the words before the statement. I do not want to repeat them in this file, since they belong to `ExplainStatement`. Instead I trim the editor text by the same rule, every byte up to a space at both ends, and look for the result from the back of the text sent. Searching backwards matters for a very short statement, which could also occur inside the words in front. If the statement is empty or is not found, there is no translation, and the caret stays with the user.

The handler also has to know which of the plan command's statements failed. I keep the text sent in `explaining`, which is filled just before the explain runs and cleared once it returns. During the delete and the plan query it is empty, so the search finds nothing and the answer is -1. An offset inside the leading words gives -1 as well, because it is smaller than the statement's start. An offset at the very end of the text sent maps to the end of the trimmed statement, which suits an error about something missing there.

When the answer is -1, the caret has already been moved, so it must be put back. `TCaretKeeper` records the selection start, its length and the top row immediately before `ShowFailure`, and `Restore` writes them back. Taking them that late is deliberate. The window lets its messages run during a long engine call, so the user may have moved the caret since the command started, and the latest place is the one to respect. For the same reason I compare the editor's text with `text` before translating, because offsets of an older text would point at the wrong characters.

A server position of 0 or below needs no correction, since the caret is not moved in that case, so both handlers leave the editor alone then. A translated position of 0 is different. It means that the first word of the statement is wrong, and the caret should go there, so the plan handler accepts 0 and rejects only negative values. After placing the caret I call `ScrollCaret`, because the view may have followed the wrong offset.

The plan table commands need only the restoring half. If a drop fails with an error offset of 11, the caret is sent to byte 11 of whatever the user is writing. With the new lines, the selection and top row return to what they were before the report. Both handlers still do nothing once `self` is null, so the form is not touched after it is gone.

A test should explain a statement with an unknown table, once plain and once with leading blanks and a line break, and check that `SelStart()` is the offset of the table name in the editor text. A second test should make a plan table command fail with a selection set, and check that the selection survives and the log still carries the message. I assume that editor offsets and `Text()` count line breaks alike, as two bytes each, and the line break case would confirm that.

@@ -11,9 +11,56 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The editor's selection and top row, taken before ShowFailure moves the caret to the server's
+// error offset. That offset counts in the text sent, which here is never the editor's text.
+class TCaretKeeper {
+public:
+    explicit TCaretKeeper(TEditor &editor)
+        : FEditor(editor), FSelStart(editor.SelStart()), FSelLength(editor.SelLength()), FTopRow(editor.TopRow()) {}
+    void Restore()
+    {
+        FEditor.SetSelStart(FSelStart);
+        FEditor.SetSelLength(FSelLength);
+        FEditor.SetTopRow(FTopRow);
+    }
+
+private:
+    TEditor &FEditor;
+    std::int64_t FSelStart;
+    std::int64_t FSelLength;
+    int FTopRow;
+};
+
+// The offset in the editor's text of an error at serverErrPos in the EXPLAIN text sent, which ends
+// with the trimmed editor text; -1 when the error is not in the user's statement.
+std::int64_t EditorErrPos(std::string_view text, std::string_view sent, std::size_t serverErrPos)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::size_t first = 0;
+    std::size_t end = text.size();
+    while (first < end && isBlank(text[first]))
+        ++first;
+    while (end > first && isBlank(text[end - 1]))
+        --end;
+    const std::size_t start = sent.rfind(text.substr(first, end - first));
+    if (first == end || start == std::string_view::npos || serverErrPos < start)
+        return -1;
+    return static_cast<std::int64_t>(first + (serverErrPos - start));
+}
+
+} // namespace
+
 // TWorksheetCommand refuses the command while another one runs. The old plan rows are deleted and
 // the editor text is explained. Then the plan query's first field is read into the log, one
-// CR-ended line per row.
+// CR-ended line per row. When the explain fails, the caret goes to the error in the editor's text;
+// an error elsewhere leaves the selection where the user had it.
 void TfrmSQL::mnu_PLANClick()
 {
     TWorksheetCommand command(*this);
@@ -29,10 +76,14 @@
     const std::string text = txtSQL->Text();
     AddHistory(text);
     db::OraDatabase &database = command.Database();
+    // The text sent while the user's statement is explained; empty while the other statements run.
+    std::string explaining;
     try {
         // The earlier rows are deleted first, so the plan query shows only this statement's plan.
         database.DbExecuteSQL(std::string(worksheet::PlanDeleteStatement()));
-        database.ExecuteSQL(worksheet::ExplainStatement(text));
+        explaining = worksheet::ExplainStatement(text);
+        database.ExecuteSQL(explaining);
+        explaining.clear();
         std::string plan;
         {
             auto dynaset = database.DbCreateDynaset(std::string(worksheet::PlanQuery()), 8);
@@ -54,8 +105,22 @@
         command.Session().DbRollback();
         command.Session().DbBeginTrans();
     } catch (const std::exception &error) {
-        if (self)
-            ShowFailure(error, database);
+        if (!self)
+            return;
+        TCaretKeeper caret(*txtSQL);
+        ShowFailure(error, database);
+        const int serverErrPos = database.LastServerErrPos();
+        if (serverErrPos <= 0)
+            return;
+        // The offsets no longer fit when the user edited the text while the engine worked.
+        const std::int64_t errPos =
+            txtSQL->Text() == text ? EditorErrPos(text, explaining, static_cast<std::size_t>(serverErrPos)) : -1;
+        if (errPos < 0) {
+            caret.Restore();
+            return;
+        }
+        txtSQL->SetSelStart(errPos);
+        txtSQL->ScrollCaret();
     }
 }
 
@@ -72,7 +137,8 @@
 }
 
 // Like mnu_PLANClick, the command is refused while another runs, and here also when the user
-// declines. Unlike the plan, no rollback follows the statement.
+// declines. Unlike the plan, no rollback follows the statement. The user did not type the
+// statement, so a failure leaves the editor's selection as it was.
 void TfrmSQL::RunPlanTableCommand(const QString &question, std::string_view statement, const QString &done)
 {
     TWorksheetCommand command(*this);
@@ -86,7 +152,11 @@
         SetLogText(done);
         QCoreApplication::processEvents();
     } catch (const std::exception &error) {
-        if (self)
-            ShowFailure(error, command.Database());
+        if (!self)
+            return;
+        TCaretKeeper caret(*txtSQL);
+        ShowFailure(error, command.Database());
+        if (command.Database().LastServerErrPos() > 0)
+            caret.Restore();
     }
 }
